The cleaning run tests go through RunCleaning. Carrying out a plan the user was already shown (ApplyPlan) and making that plan (PlanFolder) are unchecked here, and so is what a completed run leaves in the history, which an undo depends on. Please cover them. A shown plan must be carried out as shown, by the action now chosen. It must ask before deleting, stop when the folder's names have changed, and meet the same home folder, folder lock and linked "moved" refusals as an ordinary run. A real run's record must name its files and their outcomes, and a test run must leave none.

The header of the cleaning run declares three entry points: RunCleaning, PlanFolder and ApplyPlan. The cases I am working in call only the first. ApplyPlan is the one that acts on decisions the user has already looked at, so a mistake there is worse than in an ordinary run: files could go that the preview never named. The header states its contract clearly, which means I can pin it without guessing at the implementation.

The history is the second gap. In the move case, the present line checks only that the summary is "Moved files : 2", and the run records itself in the default history place, where nothing looks at it. An undo reads that record to put files back. A run that moved both files but recorded the wrong destination, or a failed move as done, would pass today's move checks.

For the refusals I prefer to run the existing checks twice rather than copy them. The header promises the same guard, lock and question for both entry points, so the home folder, locked folder and linked "moved" cases should hold word for word either way. A small helper, RunBy, takes a Way and either calls RunCleaning or makes a plan with PlanFolder and hands it to ApplyPlan. Each of the three cases then loops over both ways with its expected outcome and message unchanged.

The obvious alternative is a parameterized fixture over the whole suite. I decide against it because some expectations belong to one entry point only. The first test compares every progress step, including one pass per name while the plan is made, and the header does not say how the bar moves when a plan is already there. A loop in the cases where the contract is shared keeps the others exact.

PlanFolder gets a direct case as well. With "a (e).z", "a (j).z" and "b (j).z", verified first and zone "(e)", the plan lists three names and holds one decision, whose log line is "a (j).z\t --> a (e).z found". The lone "b (j).z" stays. I set the settings to a real move on purpose, because a preview must create neither "moved" nor a log even then.

The failures of PlanFolder need some care. The header says the plan is empty after a failure, and a caller could well pass in one that still holds an earlier preview. I therefore refill the plan before the second failure, so that each of the two failures has something to clear. No zone mode gives kNoZoneModeMessage, a missing folder gives the reason ListOrdinaryFiles gives, and an empty folder is a success with an empty plan.

The central ApplyPlan case has to tell shown decisions from new ones. I make the plan with zone "(e)" for the pairs a and b, then change ZoneText to "(j)" and switch to a real move before applying it. New decisions would keep "a (j).z" and dispose of "a (e).z". The shown ones must move "a (j).z" and "b (j).z". The plan was also made with the delete action, so ending with "Moved files : 2" proves that the action comes from the settings passed to ApplyPlan.

The same case fixes what does not count as a change. The header compares names only, so I rewrite the contents of "a (j).z" and add a subfolder after the preview, and the run must still complete. I leave dot files out of this, because the listing treats them differently on Windows.

Changes that do count are a name more, a name fewer and a renamed file. Each is tried as a test run and as a real move. The outcome must be kFolderChanged with kFolderChangedMessage, the files must be exactly those present after the change, and there must be no "moved", no log path and no history entry. I compare the text of the message and leave its icon alone, since the header does not state which icon it has.

For deletion, the question must come before anything happens. Answering No to a shown plan of two deletions must leave the four files and no log, with the question as the only call to the host. Because nothing has changed, the same plan can then be applied again with Yes. That second call gives "Deleted files : 2" and one run in the history, with two "delete" entries marked done. The single run also shows that the refused attempt was not recorded.

To compare records readably, a helper turns each recorded file into one line, such as "move m (j).z to moved/m (j).z: done". In the failure case, where "moved" already holds "k (j).z", the present code checks the log's error line and the untouched earlier file. With the history read back, the entry for "k (j).z" must say it failed, with the same reason MoveWithoutReplace gives, while "m (j).z" is done. The totals must be one done and one failed.

That case and the ordinary move case also differ in created_folders. When the run makes "moved" itself, the record must name it, because an undo removes the folders a run created once they are empty. When "moved" was there beforehand, the record must be silent about it, otherwise an undo could remove a folder the user made. Checking both sides costs one line in each case.

Test runs are the reverse: the header says they are not recorded. The first test now passes a fresh history folder and expects it to stay empty, with history_id empty too. It also compares the log with the preview made just beforehand. A separate small case does the same for a shown plan applied as a test run. There the log must hold the shown lines, the hyphens and "Theoretically deleted files : 1", and the only new file must be the log.

I always make a plan immediately before the run that uses it, unless staleness is the point of the case. A finished run leaves a log in the folder, and the listing may well count it as a new name, so reusing an older plan would make a case depend on that detail. Finally, the real name list gives a broad check: the plan made before any run must carry the same decision lines as the real move's log, with one disposal per line. This ties the preview to the run on realistic titles as well as on the small hand-picked names.

@@ -17,7 +17,11 @@
 #include <string>
 #include <vector>
 
+#include "engine/cleaning_plan.h"
 #include "gtest/gtest.h"
+#include "history/history_folder.h"
+#include "history/run_history.h"
+#include "history/run_record.h"
 #include "platform/file_ops.h"
 #include "platform/folder_lock.h"
 #include "platform/listing.h"
@@ -52,14 +56,63 @@
   return names;
 }
 
+// The plan a preview of `settings` shows; the test fails when there is none.
+CleaningPlan ShownPlan(const RunSettings& settings) {
+  CleaningPlan plan;
+  const Status status = PlanFolder(settings, &plan);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return plan;
+}
+
+// The two ways to clean a folder: with decisions the run takes itself, or with those of a plan shown before it.
+enum class Way { kOwnDecisions, kShownPlan };
+constexpr Way kBothWays[] = {Way::kOwnDecisions, Way::kShownPlan};
+
+const char* NameOf(Way way) { return way == Way::kShownPlan ? "shown plan" : "own decisions"; }
+
+// A run of `settings` by `way`; a shown plan is made just before it is carried out.
+RunResult RunBy(Way way, const RunSettings& settings, CleaningHost& host) {
+  if (way == Way::kOwnDecisions) return RunCleaning(settings, host);
+  return ApplyPlan(ShownPlan(settings), settings, host);
+}
+
+// The run `id`, read whole from `history`; the test fails unless it is the only one kept there.
+RecordedRun OnlyRunIn(const TempFolder& history, const std::string& id) {
+  std::vector<std::string> ids;
+  EXPECT_TRUE(ListRuns(history.path(), &ids).ok());
+  EXPECT_EQ(ids, std::vector<std::string>{id});
+  RecordedRun run;
+  const Status status = ReadRun(history.path(), id, &run);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return run;
+}
+
+// What `run` records of each file: "<action> <name>[ to <destination>]: done", or "...: failed, <reason>".
+std::vector<std::string> RecordedLines(const RecordedRun& run) {
+  std::vector<std::string> lines;
+  for (const RecordedFile& file : run.files) {
+    std::string line = std::string(ActionName(file.action)) + " " + file.name;
+    if (!file.destination.empty()) line += " to " + file.destination;
+    if (file.result == RecordedFile::Result::kDone) line += ": done";
+    if (file.result == RecordedFile::Result::kFailed) line += ": failed, " + file.reason;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(CleaningRunTest, TestRunLogsEveryDecisionAndTouchesNothing) {
   TempFolder folder;
   folder.TouchAll({"Mario (E).nes", "Mario (U) [!].nes", "Mario (J).nes", "Zelda (F).nes"});
   RunSettings settings = Settings(folder, ZoneMode::kVerifiedFirst, "(E),(U)");
   settings.OpenLog = true;
   RecordingCleaningHost host;
-  const RunResult result = RunCleaning(settings, host);
+  TempFolder history;
+  const std::string shown_lines = ShownPlan(settings).log_text;
+  const RunResult result = RunCleaning(settings, host, HistoryPlace::In(history.path()));
   EXPECT_EQ(result.outcome, RunResult::Outcome::kCompleted);
+  EXPECT_EQ(result.DisposedCount, 2);
+  EXPECT_TRUE(result.history_id.empty() && fs::is_empty(history.path()));  // a test run is not recorded
+  EXPECT_EQ(folder.Read("logfile.txt"), shown_lines + LogOf(kHyphens + "|Theoretically deleted files : 2"));
   EXPECT_EQ(folder.Read("logfile.txt"), LogOf("mario (e).nes\t --> mario (u) [!].nes found|mario (j).nes\t --> mario "
                                               "(u) [!].nes found|" +
                                               kHyphens + "|Theoretically deleted files : 2"));
@@ -103,7 +156,14 @@
   EXPECT_EQ(RunCleaning(settings, host).summary, "Theoretically moved files : 2");
   EXPECT_FALSE(folder.Has("moved"));
   settings.TestMode = false;
-  EXPECT_EQ(RunCleaning(settings, host).summary, "Moved files : 2");
+  TempFolder history;
+  const RunResult result = RunCleaning(settings, host, HistoryPlace::In(history.path()));
+  EXPECT_EQ(result.summary, "Moved files : 2");
+  const RecordedRun recorded = OnlyRunIn(history, result.history_id);
+  EXPECT_EQ(recorded.summary.job, JobKind::kCleanMove);
+  EXPECT_EQ(recorded.created_folders, std::vector<std::string>{"moved"});
+  EXPECT_EQ(RecordedLines(recorded), (std::vector<std::string>{"move Game (J).zip to moved/Game (J).zip: done",
+                                                               "move Lone (J).zip to moved/Lone (J).zip: done"}));
   EXPECT_EQ(host.calls.front(), "Result: ");  // no question when moving
   EXPECT_EQ(folder.Read("logfile.txt"), LogOf("game (j).zip\t --> Unselected Zone|lone (j).zip\t --> Unselected Zone|" +
                                               kHyphens + "|Moved files : 2"));
@@ -192,11 +252,157 @@
   folder.Touch(JoinPath("moved", "k (j).z"), "earlier");
   settings.MoveFiles = true;
   host.on_progress = nullptr;
-  RunCleaning(settings, host);
+  TempFolder history;
+  const RunResult result = RunCleaning(settings, host, HistoryPlace::In(history.path()));
   const std::string exists = ReasonOf(MoveWithoutReplace(folder / "k (j).z", folder / "k (e).z"));
+  // The history tells the file that stayed from the one that went, and claims no folder the run did not make.
+  const RecordedRun recorded = OnlyRunIn(history, result.history_id);
+  EXPECT_TRUE(recorded.created_folders.empty());
+  EXPECT_EQ(RecordedLines(recorded), (std::vector<std::string>{"move k (j).z to moved/k (j).z: failed, " + exists,
+                                                               "move m (j).z to moved/m (j).z: done"}));
+  EXPECT_TRUE(recorded.summary.ended);
+  EXPECT_EQ(recorded.summary.done, 1);
+  EXPECT_EQ(recorded.summary.failed, 1);
   EXPECT_EQ(folder.Read("logfile.txt"), LogOf(decisions + exists + "|" + kHyphens + "|Moved files : 1"));
   EXPECT_EQ(folder.Read(JoinPath("moved", "k (j).z")), "earlier");
   EXPECT_TRUE(folder.Has("k (j).z"));
+}
+
+// A preview decides as a run does, leaves the folder as it is whatever the settings ask for, and gives an empty
+// plan when it fails.
+TEST(CleaningRunTest, APreviewTouchesNothing) {
+  TempFolder folder;
+  folder.TouchAll({"a (e).z", "a (j).z", "b (j).z"});
+  RunSettings settings = Settings(folder, ZoneMode::kVerifiedFirst, "(e)");
+  settings.TestMode = false;
+  settings.MoveFiles = true;
+  const CleaningPlan shown = ShownPlan(settings);
+  EXPECT_EQ(shown.listing, (std::vector<std::string>{"a (e).z", "a (j).z", "b (j).z"}));
+  EXPECT_EQ(shown.log_text, LogOf("a (j).z\t --> a (e).z found"));
+  ASSERT_EQ(shown.disposals.size(), 1u);
+  EXPECT_EQ(shown.ListedName(shown.disposals[0]), "a (j).z");
+  EXPECT_EQ(shown.KeptCount(), 2u);
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"a (e).z", "a (j).z", "b (j).z"}));
+  EXPECT_FALSE(folder.Has("moved"));
+
+  CleaningPlan plan = shown;
+  settings.ZoneMode = ZoneMode::kNone;
+  EXPECT_EQ(PlanFolder(settings, &plan).message(), kNoZoneModeMessage);
+  EXPECT_TRUE(plan.listing.empty() && plan.disposals.empty());
+
+  plan = shown;
+  settings.ZoneMode = ZoneMode::kVerifiedFirst;
+  settings.RomFolder = folder / "missing";
+  std::vector<std::string> names;
+  EXPECT_EQ(PlanFolder(settings, &plan).message(), ReasonOf(ListOrdinaryFiles(settings.RomFolder, &names)));
+  EXPECT_TRUE(plan.listing.empty() && plan.disposals.empty());
+
+  TempFolder empty;
+  settings.RomFolder = empty.path();
+  EXPECT_TRUE(ShownPlan(settings).listing.empty());  // no failure
+}
+
+// The decisions are those shown, even when the settings would now take others; how the files go is the settings'.
+TEST(CleaningRunTest, AShownPlanIsCarriedOutAsShown) {
+  TempFolder folder;
+  TempFolder history;
+  folder.TouchAll({"a (e).z", "a (j).z", "b (e).z", "b (j).z", "c (j).z"});
+  RunSettings settings = Settings(folder, ZoneMode::kVerifiedFirst, "(e)");
+  const CleaningPlan shown = ShownPlan(settings);
+  settings.ZoneText = "(j)";  // would keep the other dump of each pair
+  settings.TestMode = false;
+  settings.MoveFiles = true;
+  // Only the names of the files are compared with the plan's.
+  folder.Touch("a (j).z", "other contents");
+  fs::create_directory(folder / "sub");
+  RecordingCleaningHost host;
+  const RunResult result = ApplyPlan(shown, settings, host, HistoryPlace::In(history.path()));
+  EXPECT_EQ(result.outcome, RunResult::Outcome::kCompleted);
+  EXPECT_EQ(result.summary, "Moved files : 2");
+  EXPECT_EQ(result.DisposedCount, 2);
+  EXPECT_EQ(folder.Read("logfile.txt"), shown.log_text + LogOf(kHyphens + "|Moved files : 2"));
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"a (e).z", "b (e).z", "c (j).z", "logfile.txt"}));
+  EXPECT_EQ(FilesIn(folder / "moved"), (std::set<std::string>{"a (j).z", "b (j).z"}));
+  const RecordedRun recorded = OnlyRunIn(history, result.history_id);
+  EXPECT_EQ(recorded.summary.job, JobKind::kCleanMove);
+  EXPECT_EQ(RecordedLines(recorded), (std::vector<std::string>{"move a (j).z to moved/a (j).z: done",
+                                                               "move b (j).z to moved/b (j).z: done"}));
+}
+
+TEST(CleaningRunTest, AShownPlanAsksBeforeItDeletes) {
+  TempFolder folder;
+  TempFolder history;
+  folder.TouchAll({"a (e).z", "a (j).z", "b (e).z", "b (j).z"});
+  RunSettings settings = Settings(folder, ZoneMode::kVerifiedFirst, "(e)");
+  settings.TestMode = false;
+  const CleaningPlan shown = ShownPlan(settings);
+  const HistoryPlace place = HistoryPlace::In(history.path());
+  RecordingCleaningHost host;
+  host.confirm_answer = false;
+  EXPECT_EQ(ApplyPlan(shown, settings, host, place).outcome, RunResult::Outcome::kNotConfirmed);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"Confirm: You will delete files. Continue ?\n2 files will be deleted "
+                                                 "from " +
+                                                 folder.path() + "."});
+  EXPECT_EQ(FilesIn(folder.path()).size(), 4u);  // no log either
+
+  host.confirm_answer = true;  // the folder is as it was: the same plan still holds
+  const RunResult result = ApplyPlan(shown, settings, host, place);
+  EXPECT_EQ(result.summary, "Deleted files : 2");
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"a (e).z", "b (e).z", "logfile.txt"}));
+  const RecordedRun recorded = OnlyRunIn(history, result.history_id);
+  EXPECT_EQ(recorded.summary.job, JobKind::kCleanDelete);
+  EXPECT_TRUE(recorded.created_folders.empty());
+  EXPECT_EQ(RecordedLines(recorded),
+            (std::vector<std::string>{"delete a (j).z: done", "delete b (j).z: done"}));
+}
+
+TEST(CleaningRunTest, ATestRunOfAShownPlanOnlyWritesTheLog) {
+  TempFolder folder;
+  TempFolder history;
+  folder.TouchAll({"a (e).z", "a (j).z"});
+  const RunSettings settings = Settings(folder, ZoneMode::kVerifiedFirst, "(e)");
+  const CleaningPlan shown = ShownPlan(settings);
+  RecordingCleaningHost host;
+  const RunResult result = ApplyPlan(shown, settings, host, HistoryPlace::In(history.path()));
+  EXPECT_EQ(result.summary, "Theoretically deleted files : 1");
+  EXPECT_EQ(folder.Read("logfile.txt"), shown.log_text + LogOf(kHyphens + "|Theoretically deleted files : 1"));
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"a (e).z", "a (j).z", "logfile.txt"}));
+  EXPECT_TRUE(result.history_id.empty() && fs::is_empty(history.path()));
+}
+
+// A plan whose names are no longer the folder's is not carried out, not even as a test run.
+TEST(CleaningRunTest, AChangedFolderStopsAShownPlan) {
+  const struct {
+    const char* label;
+    std::function<void(const TempFolder& folder)> change;
+  } cases[] = {
+      {"a file more", [](const TempFolder& folder) { folder.Touch("a (u).z"); }},
+      {"a file fewer", [](const TempFolder& folder) { fs::remove(folder / "a (j).z"); }},
+      {"a file renamed", [](const TempFolder& folder) { fs::rename(folder / "b (j).z", folder / "c (j).z"); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool test_run : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (test_run ? ", test run" : ", move run"));
+      TempFolder folder;
+      TempFolder history;
+      folder.TouchAll({"a (e).z", "a (j).z", "b (j).z"});
+      RunSettings settings = Settings(folder, ZoneMode::kVerifiedFirst, "(e)");
+      settings.TestMode = test_run;
+      settings.MoveFiles = true;
+      const CleaningPlan shown = ShownPlan(settings);
+      c.change(folder);
+      const std::set<std::string> before = FilesIn(folder.path());
+      RecordingCleaningHost host;
+      const RunResult result = ApplyPlan(shown, settings, host, HistoryPlace::In(history.path()));
+      EXPECT_EQ(result.outcome, RunResult::Outcome::kFolderChanged);
+      ASSERT_FALSE(host.messages.empty());
+      EXPECT_EQ(host.messages.back().text, kFolderChangedMessage);
+      EXPECT_TRUE(result.log_path.empty() && result.history_id.empty());
+      EXPECT_EQ(FilesIn(folder.path()), before);
+      EXPECT_FALSE(folder.Has("moved"));
+      EXPECT_TRUE(fs::is_empty(history.path()));
+    }
+  }
 }
 
 TEST(CleaningRunTest, RunsThatStopBeforeTheScan) {
@@ -258,9 +464,12 @@
   for (const std::string& target : {outside.path(), outside / "none"}) {
     fs::remove(folder / "moved");
     fs::create_directory_symlink(target, folder / "moved");
-    RecordingCleaningHost host;
-    EXPECT_EQ(RunCleaning(settings, host).outcome, RunResult::Outcome::kSetupFailed);
-    EXPECT_EQ(host.calls.back(), "[stop] \"moved\" in " + folder.path() + " is a symbolic link; nothing was moved.");
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      RecordingCleaningHost host;
+      EXPECT_EQ(RunBy(way, settings, host).outcome, RunResult::Outcome::kSetupFailed);
+      EXPECT_EQ(host.calls.back(), "[stop] \"moved\" in " + folder.path() + " is a symbolic link; nothing was moved.");
+    }
     EXPECT_TRUE(folder.Has("a (j).z") && !folder.Has("logfile.txt"));
     EXPECT_TRUE(fs::is_empty(outside.path()));
   }
@@ -485,10 +694,13 @@
     for (const bool move : {false, true}) {
       settings.RomFolder = alias;
       settings.MoveFiles = move;
-      RecordingCleaningHost host;
-      EXPECT_EQ(RunCleaning(settings, host).outcome, RunResult::Outcome::kRefused) << alias;
-      EXPECT_EQ(host.calls, std::vector<std::string>{"[exclamation] Varnel will not change files in " + alias +
-                                                     ": choose the folder that holds your romset."});
+      for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        RecordingCleaningHost host;
+        EXPECT_EQ(RunBy(way, settings, host).outcome, RunResult::Outcome::kRefused) << alias;
+        EXPECT_EQ(host.calls, std::vector<std::string>{"[exclamation] Varnel will not change files in " + alias +
+                                                       ": choose the folder that holds your romset."});
+      }
     }
   }
   EXPECT_EQ(FilesIn(home.path()), (std::set<std::string>{"notes (draft).txt", "notes (final).txt"}));
@@ -511,10 +723,13 @@
   for (const auto& [test, move] : {std::pair{true, false}, {false, false}, {false, true}}) {
     settings.TestMode = test;
     settings.MoveFiles = move;
-    RecordingCleaningHost host;
-    EXPECT_EQ(RunCleaning(settings, host).outcome, RunResult::Outcome::kLocked);
-    EXPECT_EQ(host.calls,
-              std::vector<std::string>{"[exclamation] Another Varnel job is working in " + folder.path() + "."});
+    for (const Way way : kBothWays) {  // the preview itself takes no lock
+      SCOPED_TRACE(NameOf(way));
+      RecordingCleaningHost host;
+      EXPECT_EQ(RunBy(way, settings, host).outcome, RunResult::Outcome::kLocked);
+      EXPECT_EQ(host.calls,
+                std::vector<std::string>{"[exclamation] Another Varnel job is working in " + folder.path() + "."});
+    }
   }
   EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"a (e).z", "a (j).z", "logfile.txt"}));
   EXPECT_EQ(folder.Read("logfile.txt"), "earlier run");
@@ -557,6 +772,7 @@
   settings.KeepTranslations = true;
   settings.TranslationText = "fre,ger,spa";
   settings.ExclusionText = "[b";
+  const CleaningPlan shown = ShownPlan(settings);
   RecordingCleaningHost host;
   RunCleaning(settings, host);
   const std::string test_log = folder.Read("logfile.txt");
@@ -584,6 +800,9 @@
   }
   EXPECT_GT(lines, 50u);
   EXPECT_EQ(lines, moved.size());
+  // The preview made before both runs told the same.
+  EXPECT_EQ(shown.log_text, log.substr(0, log.find(kHyphens)));
+  EXPECT_EQ(shown.disposals.size(), lines);
 }
 
 }  // namespace
